The agent takes its configuration address from the current configuration, then from the registry, and otherwise can only ask the user. On an unattended or centrally prepared workstation nobody is there to answer, so a new account gets no agent until someone types the address. Let the environment variable LMA_CONFIG_URL supply a complete http or https address, including the path of the document, when a registry read was requested and found none. An address that is already saved must keep precedence. A value that is not a usable complete address should be ignored, leaving today's behaviour.

LMA_ReadConfiguration needs a server address before it can fetch anything. When c->config.configLocation is empty, it calls Cfgenum_RegReadConfiguration if readRegistry is set. If the address is still empty, the remaining choice depends on askIfMissing: without it, the function hands the UI its settings through ApplyConfigToUI(1), and with it the user is asked. An account that has never used the agent therefore always ends in one of those two cases.

The registry cannot easily fill this gap for an administrator. The store is one INI file per user, so there is no machine-wide place for a default address. Writing that file ahead of time for each new account would tie the set-up scripts to the registry's internal format. An environment variable is something a login script or session wrapper can already set, so I add LMA_CONFIG_URL as a further source.

The order of the sources matters most. I look at the variable only after the registry read has left configLocation empty, so an address saved earlier always wins. If the variable came first, a user who had changed the server would be sent back to the administrator's choice at every start. I also keep the lookup inside the readRegistry branch, because a caller that passes 0 is asking for the address in use and not for a stored one. Such a caller sees no difference.

Once an address is found, the existing path carries it on. Cfgenum_RegSetConfigurationURL runs before DPUI_ReadConfiguration, because the latter reads the registry into the same configuration again. The address from the environment is therefore saved as well and acts as a first default, not as a permanent override. This deserves a comment, since someone who changes the variable later would otherwise wonder why nothing happens.

Because the value is saved, a bad one should not get that far. EnvironmentConfigLocation strips blanks at both ends, which scripts easily leave behind, and refuses a value with blanks inside. It requires an http or https scheme in any letter case, a server part and something after the slash that follows it. It also refuses a value of REG_SZ_MAX characters or more, because the registry could not be relied on to keep it and the address would then probably be lost in the second registry read. In each of these cases the function returns an empty string, and the code goes on to the askIfMissing test as it does now.

I considered completing a bare server name with Cfgenum_SetDefaultConfigurationPath, which probably serves the address a user types. I prefer to require the complete address here: whoever sets the variable can write it out, and a guessed path would be saved without anybody having seen it. Accepting shorter forms later would remain compatible, whereas withdrawing them would not.

Take an empty configuration, an empty registry, readRegistry set and LMA_CONFIG_URL holding "https://srv/config.xml" with a trailing newline. Today the variable is not read, so askIfMissing 0 leads to ApplyConfigToUI(1) and askIfMissing 1 leads to the question. With the new lookup the newline is dropped, the first slash after the scheme is at index 11 of a 22-character text, and configLocation becomes "https://srv/config.xml", so neither of those branches is entered. With the value "https://srv" there is no slash after the server, the result is empty, and both outcomes are the same as today. The differences a caller can notice are that askIfMissing 0 may now start a fetch and that askIfMissing 1 may now do so without the question, exactly as they would with an address in the registry.

Tests should pin the precedence first: with one address in the registry and another in the variable, the registry's is used. Further cases are an empty registry with a good value, where the address should afterwards be readable from the registry, and readRegistry 0, where the variable is ignored. A value without a path, one with another scheme and one with a blank inside should each behave as if the variable were unset. Each test has to restore the environment afterwards, because the variable is read afresh on every lookup.

@@ -17,6 +17,7 @@
 #include "platform/csm_config.h"
 
 #include <X11/Xatom.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,35 @@
     XChangeProperty(g_display, RootWindow(g_display, 0), atom, XA_CARDINAL, 8, PropModeReplace, &command, 1);
     // Xlib buffers requests; the flush sends this one now instead of with some later call.
     XFlush(g_display);
+}
+
+// Lets a login script name the configuration document for accounts that have no address saved yet.
+const char kLocationVariable[] = "LMA_CONFIG_URL";
+
+// The address given in the environment, without the blanks around it. Empty when the variable is
+// missing or does not hold a complete address; the caller then goes on as if it were not set.
+std::string EnvironmentConfigLocation() {
+    const char *value = std::getenv(kLocationVariable);
+    if (!value) return std::string();
+    const char blanks[] = " \t\r\n";
+    std::string location = value;
+    const size_t first = location.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    location = location.substr(first, location.find_last_not_of(blanks) - first + 1);
+    // The address is going to be saved, so one the registry might not hold is of no use.
+    if (location.find_first_of(blanks) != std::string::npos || location.size() >= REG_SZ_MAX) return std::string();
+    size_t serverStart = 0;
+    if (strncasecmp(location.c_str(), "http://", 7) == 0)
+        serverStart = 7;
+    else if (strncasecmp(location.c_str(), "https://", 8) == 0)
+        serverStart = 8;
+    else
+        return std::string();
+    // Both a server and a document are needed: no default path is guessed here.
+    const size_t pathStart = location.find('/', serverStart);
+    if (pathStart == std::string::npos || pathStart == serverStart || pathStart + 1 == location.size())
+        return std::string();
+    return location;
 }
 
 // ---- agent port answers
@@ -200,12 +230,17 @@
 
 bool UDT_indirect_launch(XEvent *) { return false; }
 
-// The address is taken from the current configuration, then from the registry if readRegistry is
-// set, then from the user if askIfMissing is set. Without one no fetch starts.
+// The address is taken from the current configuration, then from the registry and after it from
+// the environment (LMA_CONFIG_URL) if readRegistry is set, then from the user if askIfMissing is
+// set. Without one no fetch starts.
 void LMA_ReadConfiguration(int readRegistry, int askIfMissing, int proceed) {
     DPUI *c = &g_dpui;
     if (c->config.configLocation.empty()) {
-        if (readRegistry) Cfgenum_RegReadConfiguration(&c->config);
+        if (readRegistry) {
+            Cfgenum_RegReadConfiguration(&c->config);
+            // Only a default: an address saved before, perhaps by the user's choice, wins.
+            if (c->config.configLocation.empty()) c->config.configLocation = EnvironmentConfigLocation();
+        }
         if (c->config.configLocation.empty()) {
             if (!askIfMissing) {
                 g_uiPort.ApplyConfigToUI(1);
@@ -215,7 +250,8 @@
         }
     }
     // Stored first because DPUI_ReadConfiguration reads the registry into this same configuration
-    // again.
+    // again. An address from the environment is saved by this as well, so the variable no longer
+    // decides once the registry holds one.
     Cfgenum_RegSetConfigurationURL(c->config.configLocation);
     g_uiPort.SetServerURLLabel(c->config.configLocation.c_str());
     // With proceed 0 the startup callback stops after loading the cached list, without enumerating
